Some back-key tests pass without proving what they claim. On the main menu, "nothing opened" is judged by what is shown, so a pause panel opened inside the hidden game screen would go unnoticed. The hint-button tutorial test accepts a button that was never lifted, and the playing-board test promises "as a tap does" but never taps. Where the key must do nothing, please have the tests check the pause panel and the game state both when the key is read and afterwards, and confirm that closing panels are still there when it is pressed. Keep all existing checks.

The weakest spot is the main menu case. It leaves the board through `HomeBtnClick(nullptr)`, confirms that `BackControl` returns null, presses the key, waits half a second and expects `OpenPanels(f)` to be empty. `OpenPanels` keeps the panels for which `Shown` is true, and `Shown` reads `activeInHierarchy()`. An object is active in the hierarchy only when all its ancestors are, so a panel below a hidden screen can be switched on and still be missing from that list.

Suppose the key wrongly opened the pause panel on the main menu. The panel's own flag would become true, but its parent game screen is probably inactive there, so `activeInHierarchy()` would stay false. `OpenPanels(f)` would return an empty vector and the test would pass. The one fault this part of the test exists to catch is the one it is blind to, and the player would meet a paused board on the next visit.

The right question there is about the object's own flag, `activeSelf()`. I do not want to change `Shown` or `OpenPanels` for that. They are shared helpers for the popup scenarios, and "visible now" is the correct meaning when the game screen is up. A small fixture helper, `SwitchedOn`, can read the flag for this test file and leave the shared ones alone.

For a key that must be swallowed, the flag alone is too strict, because a panel in its pop-out is still switched on. `PopUp` has `IsClosing()`, which is true while `Close()` has run and the pop-out has not ended. So "the pause panel has been opened" becomes switched on and not closing. With that definition a shrinking panel counts as not opened, a panel that is gone counts as not opened, and one that popped in afresh counts as opened.

The same press is made in the main menu case, the two cases with a closing panel and the two tutorial cases, so I put it in one helper, `ExpectBackSwallowed`. It notes the game state, checks that the pause panel is not opened, and presses the key. It then checks the panel and the state in the frame that reads the key, and again after the given wait. Today these tests look only after waiting between 0.5 and 1.0 seconds, so a failure does not say whether the key acted at once or something went wrong later.

I considered comparing a full snapshot of panel, cover and clock before and after the press. That would be wrong for the closing cases: the pop-out may end in the very frame that reads the key, and then the panel and its cover change for a legitimate reason. The state and the "opened" test do not have this problem. On the main menu nothing is closing, so there I also compare the cover's own flag before and after.

Back to the example of a wrongly opened panel on the main menu. Under the new checks `SwitchedOn(pause())` is true and `IsClosing()` is false, so the helper fails with the message for the frame that reads the key. If opening also sets the state to `GameState::pause`, the state comparison will probably fail as well. The existing `OpenPanels` expectation stays next to these checks.

The hint-button tutorial has a similar hole. Its last expectation is `EXPECT_FALSE(c && c->enabled() && c->overrideSorting)`. If the button never had a `Canvas`, `c` is null, the expression is false and the expectation passes. The test therefore shows that the button is not lifted at the end, but nothing shows that it was lifted while the tutorial pointed at it.

I move that expression into a predicate, `Lifted`, and use it twice: it must be true after the swallowed key, while `CurrentObj()` is still `hintBtnObj`, and false once the button has been pressed and the tutorial is over. For a button without a canvas, the old lines give one passing check, while the new lines fail at the first use. This relies on the tutorial lifting an interface element through a canvas on the element itself. The `GameTutorial` class describes canvases added for this purpose, so that holds.

In the guided match the check that the first tile stays selected is good, but it covers only the tile. A key that disturbed the tutorial without clearing the selection would not fail there; at best the later taps would. I remember what `CurrentObj()` returns before the press and expect the same object afterwards, with tutorial mode still on. I compare with the remembered value because the point is that the key changes nothing, whichever object the hand is at.

The cases with a closing panel depend on timing. `BackAfterResume` steps `GetParam()` seconds after Resume and presses the key, but it never states that the pop-out is still running then. If the pop-out became shorter, the key would rightly open the pause panel, and the failure would read like a fault in the key. An assertion on `pause()->IsClosing()` before the press separates the two. I also expect the state to be normal already, since that is what makes these moments dangerous: the state no longer protects the button.

For the time-up continue I assert only that `timeUpPanel` is still shown when the key is pressed. That is the precondition the case needs, and it does not depend on exactly when the ad's close event starts the pop-out. The assertion that the state is normal stays in front of it.

The last gap is in `OnThePlayingBoardBackOpensThePauseAsATapDoes`, which never taps. I split the checks of the open pause panel out of `ExpectPlayingAndBackPauses` into `ExpectPaused` and add the stopped clock to them. That check is now made in only one of the callers, so each caller gains it. The test then resumes, waits 0.6 seconds for the panel and cover to go, taps `pauseBtn` and expects the same paused condition. Comparing sounds as well would be tempting, but other sounds of the running board might fall into the same interval.

What has to stay pinned down is both directions: the key opens the panel exactly where a tap would, and elsewhere it leaves no trace, even on a hidden screen. No game code needs to change for this, because the added checks describe behaviour that the back key and the tutorial already promise. The helper uses expectations instead of assertions, since a fatal failure in a helper would only return from the helper and not end the test.

@@ -44,10 +44,37 @@
         EXPECT_TRUE(f.board().timeCountDownHandle.Running());
         Back();
         f.Step(0.5f);
+        ExpectPaused();
+    }
+    // The pause panel stands open at full size over its cover, and the clock is stopped.
+    void ExpectPaused() {
         EXPECT_TRUE(Shown(pause()));
         EXPECT_FLOAT_EQ(pause()->transform().localScale.x, 1.0f);
         EXPECT_TRUE(CoverShown(f));
         EXPECT_EQ(f.gd().currentGameState, GameState::pause);
+        EXPECT_FALSE(f.board().timeCountDownHandle.Running());
+    }
+    // Whether an object's own flag is on, whatever its parents are. Shown, OpenPanels and CoverShown ask for
+    // the whole hierarchy, so they miss a panel that was opened below a hidden screen.
+    static bool SwitchedOn(const Component* c) { return c && c->gameObject()->activeSelf(); }
+    // The pause panel has been opened: switched on, and not on its way out.
+    bool PauseOpened() { return SwitchedOn(pause()) && !pause()->IsClosing(); }
+    // Presses Back where a tap on the pause button would not land: the pause panel is not opened and the
+    // game state stays, both in the frame that reads the key and `wait` seconds later.
+    void ExpectBackSwallowed(float wait) {
+        const GameState state = f.gd().currentGameState;
+        EXPECT_FALSE(PauseOpened()) << "before the key is pressed";
+        Back();
+        EXPECT_FALSE(PauseOpened()) << "in the frame that reads the key";
+        EXPECT_EQ(f.gd().currentGameState, state) << "in the frame that reads the key";
+        f.Step(wait);
+        EXPECT_FALSE(PauseOpened()) << wait << " s after the key";
+        EXPECT_EQ(f.gd().currentGameState, state) << wait << " s after the key";
+    }
+    // An interface element drawn on a layer of its own, as the tutorial lifts it above the cover.
+    static bool Lifted(const GameObject* o) {
+        const Canvas* c = o->GetComponent<Canvas>();
+        return c && c->enabled() && c->overrideSorting;
     }
 };
 
@@ -55,7 +82,14 @@
     EnterLink();
     ASSERT_EQ(BackControl(f.engine()), ui().pauseBtn);
     ExpectPlayingAndBackPauses();
-    EXPECT_FALSE(f.board().timeCountDownHandle.Running());
+    // Back to play, then the same with a tap: it ends in the same place.
+    Tap(pause(), "ResumeBtn");
+    f.Step(0.6f);
+    ASSERT_TRUE(OpenPanels(f).empty());
+    ASSERT_FALSE(CoverShown(f));
+    TapObject(f, ui().pauseBtn->gameObject());
+    f.Step(0.5f);
+    ExpectPaused();
 }
 
 TEST_F(BackKeyTest, BackOnTheMainMenuDoesNothing) {
@@ -63,8 +97,10 @@
     ui().HomeBtnClick(nullptr);
     f.Step(0.5f);
     EXPECT_EQ(BackControl(f.engine()), nullptr);
-    Back();
-    f.Step(0.5f);
+    // Read from the objects' own flags: whatever opened in the hidden game screen would not be shown.
+    const bool covered = SwitchedOn(ui().blackConver);
+    ExpectBackSwallowed(0.5f);
+    EXPECT_EQ(SwitchedOn(ui().blackConver), covered);
     EXPECT_TRUE(OpenPanels(f).empty());
 }
 
@@ -79,8 +115,9 @@
     ASSERT_TRUE(Shown(pause()));
     Tap(pause(), "ResumeBtn");
     f.Step(GetParam());
-    Back();
-    f.Step(1.0f);
+    ASSERT_TRUE(pause()->IsClosing()) << "the pop-out is over before the key is pressed";
+    EXPECT_EQ(f.gd().currentGameState, GameState::normal);
+    ExpectBackSwallowed(1.0f);
     ExpectPlayingAndBackPauses();
 }
 
@@ -102,8 +139,8 @@
     f.headless().StepFrame(kDt);
     f.Step(0.25f);
     ASSERT_EQ(f.gd().currentGameState, GameState::normal);
-    Back();
-    f.Step(1.0f);
+    ASSERT_TRUE(Shown(ui().timeUpPanel)) << "the panel is gone before the key is pressed";
+    ExpectBackSwallowed(1.0f);
     ExpectPlayingAndBackPauses();
 }
 
@@ -116,10 +153,13 @@
     f.TapCell(first->column, first->row);
     f.Step(0.3f);
     ASSERT_TRUE(first->IsSelected());
-    Back();
-    f.Step(0.6f);
+    GameObject* pointedAt = tutorial().CurrentObj();
+    ExpectBackSwallowed(0.6f);
     EXPECT_TRUE(OpenPanels(f).empty());
     EXPECT_TRUE(first->IsSelected());
+    // The tutorial still runs, and its hand waits where it was.
+    EXPECT_TRUE(tutorial().isTutorialMode);
+    EXPECT_EQ(tutorial().CurrentObj(), pointedAt);
     // The guided set is still the one removed.
     for (size_t i = 1; i < targets.size(); ++i) {
         GameTile* t = targets[i]->GetComponent<GameTile>();
@@ -133,17 +173,16 @@
     f.gd().currentPlayerData.hint(2);
     EnterLink(2);
     ASSERT_TRUE(tutorial().isTutorialMode);
-    Back();
-    f.Step(0.6f);
+    ExpectBackSwallowed(0.6f);
     EXPECT_TRUE(OpenPanels(f).empty());
     EXPECT_TRUE(tutorial().isTutorialMode);
     EXPECT_EQ(tutorial().CurrentObj(), ui().hintBtnObj);
+    EXPECT_TRUE(Lifted(ui().hintBtnObj));
     // The tutorial goes on as before: the hint button, pressed, ends it and comes down.
     TapObject(f, ui().hintBtnObj);
     f.Step(1.5f);
     EXPECT_FALSE(tutorial().isTutorialMode);
-    Canvas* c = ui().hintBtnObj->GetComponent<Canvas>();
-    EXPECT_FALSE(c && c->enabled() && c->overrideSorting);
+    EXPECT_FALSE(Lifted(ui().hintBtnObj));
 }
 
 // Opening the pause panel again while its pop-out still runs (nothing on screen can do it, but the routing
